Page image export stops early when the disk has too little space left, but it ignores the other limit that a file system can have, which is the number of files it can hold. When that number is used up, pages are still drawn in full and then fail to be written, with no reason given beyond the path. Stop the export before it uses the last free files, and say how many are left and how many the rest needs. Also stop it with the reason when room runs out while a drawn page is being written. File systems without a file limit, and the existing low-space message, stay as they are.

The check that decides whether another page image may be written is `roomFor`. It finds the folder the images go to, or the nearest existing folder above it, calls `statvfs` there, and compares `f_bavail` times `f_frsize` with the margin from `FreeSpaceMargin` plus the expected size of the image. If the bytes suffice, it returns true. Apart from `f_blocks`, which gives the total size that the margin is worked out from, nothing else in the `statvfs` answer is looked at.

Many file systems have a second limit. They can hold only a fixed number of files, which `statvfs` reports as `f_files`, and the number an ordinary process can still create is `f_favail`. This export creates one file per page, so a long document of small images can reach that limit while gigabytes are still free. The information is already in the structure that `roomFor` fills, so taking it into account costs no further system call.

Take a file system with 100 GiB free, `f_files` of 1000 and `f_favail` of 0, and an image expected to take 200 KiB. Under the present lines the margin is at most 1 GiB, as the exporter's header describes it, so `roomFor` returns true. The page is drawn at full resolution, the image writer cannot create its file, and `convertPDFPage` reports "Can't write the page image: " with the path and returns false. `isOutputExhausted` stays unset, so the next page goes the same way.

I want this case to end like the low-space case does: `isOutputExhausted` is set and `exhaustedReason_` says why. The base exporter's header says the front then hands over no further page, lets the exporter end its output and treats the conversion as failed. That is the right outcome here too, and it needs no new signal between the exporter and the front.

The check belongs inside `roomFor` and not in a second function beside it. Every call then gets both limits, and the part of the message that says which images are already written serves both. I first work out a text that describes the shortage, testing the bytes first and the files second. If the text is empty, `roomFor` returns true as before. Otherwise the text goes into the one sentence that `exhaustedReason_` already holds, and for a shortage of bytes that sentence comes out word for word as it does today.

The class declaration is not part of this work, so I move the `statvfs` walk into a local helper, `roomAt`, which returns a small struct. The helper gives nothing where the present loop answers true, that is, for an error other than `ENOENT` or when no parent is left to try. `roomFor` turns that into true again, so a folder that cannot be examined still does not block the export.

Missing folders count as well, because each of them takes an entry of its own before the image can be created. The walk upwards already passes through every one of them, so the helper counts them as it goes. A destination written with a trailing slash needs care: the parent of "out/" is "out", which is the same folder. I therefore count a step only when the path has a file name, and "out/" then counts once.

A few files have to stay free, for the same reason that a margin of bytes does: other programs on that file system need to create theirs. The number that one image needs is known exactly, whereas its size is only an estimate, so this reserve can be much smaller. I take a twentieth of `f_files`, the proportion that small disks already get for bytes, but at least 1 and at most 64. An ordinary disk with millions of entries therefore loses only its last 64 to this rule.

Some file systems allocate their entries as needed and report `f_files` as 0. A free count of 0 means nothing there, and a careless comparison would refuse every page. The new condition is therefore evaluated only when the total is not zero, and on such a file system the byte check alone decides, as it does now.

With `f_files` at 1000 the reserve is 50. If the folder exists and `f_favail` is 51, one new file leaves exactly 50, the comparison of 51 with 50 plus 1 finds no shortage, and the page is written. With `f_favail` at 50 the same page is refused. If 12 pages are left at that point, the sentence says that the file system has room for 50 files more, that the image would leave fewer than the 50 kept free, and that what is still to write needs 12 files.

The last figure is there because the user has to act on it: freeing one file would only move the stop to the next page. It is the number of missing folders plus the pages from the current one to the end, taken from `toTotalPages` and `place_`. `convertPDFPage` sets `place_` before it asks for room. If the total is not larger than the place, I count just the current page, so the unsigned subtraction cannot wrap around.

A gap remains between the check and the write, because another program can take the last room while a page is being drawn. For a repeated page this is already covered: when `repeatLastPage` returns false, the next statement asks `roomFor` again. After a drawn page fails to be written, nothing asks. If it is the last page, only the line with the path is reported. I therefore ask `roomFor` once more after that failure, with the same expected size as before, and ignore its answer, since the page is refused either way. The existing diagnostic line stays and still comes first.

That second question cannot turn an unrelated failure into a false report of a full disk, because `roomFor` sets the flag only when the file system is short at that moment. The expected size is the largest file so far, or the size of the bitmap's pixels while no size is known, which is the rule the present code already follows. I give it a name so that both uses agree. The comment above the check before drawing also has to mention files, since it speaks only of a file like the largest so far.

A test can mount a small memory file system with a low limit on its entries, in the way the full-disk cases probably already limit its size. It should pin down that the export stops with `isOutputExhausted` set, that the images written before the stop remain, and that the reserve is still free afterwards. It should also check the reason's count of files still needed, a destination whose parent folders are missing, and the unchanged sentence for a shortage of bytes. A file system that reports no file limit should convert every page.

@@ -25,6 +25,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// What the file system of a folder can still take.
+struct FileSystemRoom {
+  // The folder asked about, or the nearest one above it that exists.
+  std::filesystem::path folder;
+  // The folders to make before a file can lie in the one asked about.
+  uint64_t missingFolders = 0;
+  uint64_t bytes = 0;  // in all
+  uint64_t bytesFree = 0;
+  // The files it can hold in all; 0 when it sets no such limit (filesFree
+  // then says nothing).
+  uint64_t files = 0;
+  uint64_t filesFree = 0;
+};
+
+// Nothing when the file system cannot be asked.
+std::optional<FileSystemRoom> roomAt(std::filesystem::path folder) {
+  FileSystemRoom room;
+  struct statvfs fileSystem {};
+  while (::statvfs(folder.c_str(), &fileSystem) != 0) {
+    if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
+    // ("out/" is the folder "out", not one more.)
+    if (folder.has_filename()) ++room.missingFolders;
+    folder = folder.parent_path();
+  }
+  room.folder = std::move(folder);
+  room.bytes = static_cast<uint64_t>(fileSystem.f_blocks) * fileSystem.f_frsize;
+  room.bytesFree = static_cast<uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+  room.files = static_cast<uint64_t>(fileSystem.f_files);
+  room.filesFree = static_cast<uint64_t>(fileSystem.f_favail);
+  return room;
+}
+
+// The files a file system can still take after each page image, for other
+// programs: a twentieth of all it can hold, 64 at most. (What an image takes
+// is known here, one file, so this is far less than the margin of bytes.)
+uint64_t freeFilesMargin(uint64_t files) { return std::clamp<uint64_t>(files / 20, 1, 64); }
+
+std::string filesText(uint64_t count) { return fmt::format("{} file{}", count, count == 1 ? "" : "s"); }
 
 }  // namespace
 
@@ -144,17 +183,23 @@
 }
 
 bool VQImagePDFExporter::roomFor(uint64_t bytes, int pageNumber) {
-  // The folder the images go to, or the nearest one above it that exists.
-  std::filesystem::path folder(imageFolder_);
-  struct statvfs fileSystem {};
-  while (::statvfs(folder.c_str(), &fileSystem) != 0) {
-    if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder) return true;
-    folder = folder.parent_path();
-  }
-  const uint64_t size = static_cast<uint64_t>(fileSystem.f_blocks) * fileSystem.f_frsize;
-  const uint64_t free = static_cast<uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
-  const uint64_t margin = FreeSpaceMargin(size);
-  if (free >= margin && free - margin >= bytes) return true;
+  const std::optional<FileSystemRoom> room = roomAt(imageFolder_);
+  if (!room) return true;
+  const uint64_t margin = FreeSpaceMargin(room->bytes);
+  const uint64_t filesMargin = freeFilesMargin(room->files);
+  std::string shortage;
+  if (room->bytesFree < margin || room->bytesFree - margin < bytes) {
+    shortage = fmt::format("has {} free, and an image of about {} would leave less than the {} kept free",
+                           SizeText(room->bytesFree), SizeText(bytes), SizeText(margin));
+  } else if (room->files != 0 && room->filesFree < filesMargin + room->missingFolders + 1) {
+    // This page and those after it take a file each.
+    const uint64_t pagesLeft = toTotalPages > place_ ? toTotalPages - place_ : 1;
+    shortage = fmt::format(
+        "has room for {} more, and the image would leave fewer than the {} kept free (what is still to write "
+        "needs {})",
+        filesText(room->filesFree), filesMargin, filesText(room->missingFolders + pagesLeft));
+  }
+  if (shortage.empty()) return true;
   isOutputExhausted = true;
   std::string done = "no page image is written";
   if (replacement_) {
@@ -165,10 +210,8 @@
                        std::filesystem::path(written_.front()).filename().string(),
                        std::filesystem::path(written_.back()).filename().string());
   }
-  exhaustedReason_ = fmt::format(
-      "Stopped before the image of page {}: the file system of \"{}\" has {} free, and an image of "
-      "about {} would leave less than the {} kept free; {}",
-      pageNumber, folder.string(), SizeText(free), SizeText(bytes), SizeText(margin), done);
+  exhaustedReason_ = fmt::format("Stopped before the image of page {}: the file system of \"{}\" {}; {}", pageNumber,
+                                 room->folder.string(), shortage, done);
   return false;
 }
 
@@ -210,7 +253,8 @@
   const std::optional<std::string> drawingKey = page->drawingKey();
   if (drawingKey && repeatLastPage(*drawingKey, page->number())) return true;
   // A page is not drawn when even a file like the largest so far would
-  // leave too little room.
+  // leave too little room, or when the file system can take too few files
+  // more, however small.
   if (isOutputExhausted || !roomFor(largestFile_, page->number())) return false;
   lastDrawingKey_.clear();
   const auto& options = moreOptions.imageOptions;
@@ -238,11 +282,16 @@
   std::string format = IsImageTypeSupport(type) ? type : "jpg";
   // Until a page is written, its pixels bound what it takes (formats that
   // do not compress write about that much).
-  if (largestFile_ == 0 && !roomFor(image->pixels.size(), page->number())) return false;
+  const uint64_t expected = largestFile_ == 0 ? static_cast<uint64_t>(image->pixels.size()) : largestFile_;
+  if (largestFile_ == 0 && !roomFor(expected, page->number())) return false;
   const std::string path = nextPagePath();
   if (!VQPDFExportCGImageToFileWithDestination_VQLib(*image, path, format, dpi, dpi,
                                                      static_cast<float>(options.quality()))) {
     VQDiagnose(VQDiagnosticCategory::Output, "Can't write the page image: " + path);
+    // Another program may have taken the room since it was asked about: the
+    // conversion then stops at this page and says so. (The page is refused
+    // whatever the answer.)
+    roomFor(expected, page->number());
     return false;
   }
   std::error_code ec;
